Taking the dialog and history-card pictures can destroy a user's file. If the output directory already holds an `app-prod-release.apk`, the run overwrites it and then deletes it. A real build output is a likely thing to find under that name. In the opposite case, where the demo APK cannot be created or written, the run carries on and can report success with a failed-upload picture that lacks its upload button. An existing file of that name should survive untouched, and a demo APK that cannot be written should make the run log the problem and return false.

The failed-upload card is the only one here that depends on a file on disk. Its failure text names an APK in brackets, and the comment above the path says that the button needs the file to exist. So `saveDialogScreenshots` builds the path `app-prod-release.apk` inside `outDir`, writes three bytes there, saves the card as `history_failure`, and then calls `QFile::remove` on the path. The purpose is sound, but the handling of the file is careless at both ends.

The first fault is at creation. The file is opened with `QIODevice::WriteOnly` alone, which truncates whatever is already there. Nothing checks beforehand whether the path is taken. The name is an ordinary one for a release build, and `outDir` is chosen by whoever starts the run, so a directory that already contains such a file is quite possible.

The second fault is at removal. `QFile::remove(apk)` runs unconditionally, so it deletes the file whether this function made it or not. Even if the open fails because an existing file is read-only, the removal is still attempted, and on many systems it succeeds because it depends on the permissions of the directory. Guarding only the write would therefore not be enough. The code has to remember whether the file is its own.

The third fault is that the results of `open` and `write` are both ignored. When the file cannot be created, the card is still built and saved, and `savedFailure` only says whether the picture was written. The header promises false when a file cannot be written, and the demo APK is such a file. The result would be a picture that looks finished but lacks the button it is meant to show.

A concrete case makes the first two faults clear. Suppose `outDir` is `shots` and `shots/app-prod-release.apk` is a real package of 26214400 bytes. Under the present lines, the open cuts it to zero bytes, the write leaves it holding the three bytes `apk`, and after the card is saved the file is gone. With the new lines, `QFileInfo(m_path).isFile()` is true, `prepare` returns true without opening anything, `m_made` stays false, and the file keeps all of its 26214400 bytes.

For the third fault, suppose `shots/app-prod-release.apk` is a directory. Today `open` fails, `write` has no open device to write to, and the sequence goes on as long as the picture can be saved. With the new lines `isFile()` is false for a directory and the open fails too. A critical message then names the path and the reason, and the function returns false before the card is built. The directory itself is not touched, because `m_made` was never set.

I want creation, ownership and removal in one place, so I put them into a small class, `PlaceholderApk`. Its `prepare` method either accepts the file that is there or makes one, and its destructor removes only a file that `prepare` made. I keep `prepare` separate from the constructor because it can fail, and this code reports failure through a bool. A constructor could not return that, and the caller would need a second query to learn about it.

The check with `isFile()` and the later open are two steps, so another process could create the file between them. Opening with `QIODevice::NewOnly` as well closes that gap, because the open then fails if the path is taken instead of truncating what is there. The run stops with false in that rare case. I prefer this to retrying, since the cost is one repeated run while the alternative risks somebody's data.

I set `m_made` directly after the successful open and before the write. If the write fails, for example on a full disk, an empty or partial file already exists and it is ours, so the destructor must clean it up. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. That is why `flush` is checked as well. The local `QFile` closes when `prepare` returns, which is before the destructor tries to remove the file, and that order matters on Windows.

The lifetime of the file also needs care. At present it disappears right after the failed-upload card is saved and before the next card is built. If the placeholder lived until the end of `saveDialogScreenshots`, it would still be on disk for later cards, and a card may offer other buttons while an APK exists. I therefore move this one card into its own function, `saveFailedUploadCard`. The placeholder is a local there, so it exists exactly as long as the card needs it and goes on every return path.

I considered putting the file into a temporary directory, which would avoid the collision altogether. However, the path is part of the failure text on the card, so a random directory name could appear in the picture and change from run to run. Choosing an unused name inside `outDir` has a similar drawback, because the text would depend on what else is in the directory. Keeping the present path leaves the card's text as it is for any given `outDir`.

There is one trade-off in accepting an existing file. If a run is killed while the placeholder is on disk, the three-byte file stays behind, and the next run treats it as the user's and leaves it. I accept that, because the code has no safe way to tell the two apart, and a stray three-byte file is harmless next to a deleted package. The leftover also still serves the card, since the button depends on existence and not on content. If removing our own file fails, a warning is enough, as the picture has already been taken.

For callers the signature stays the same, and a run into a directory without such a file still creates the APK, saves the card and removes the APK. The visible differences are that an existing file survives and that a failure to write the demo APK now gives false, in which case the sequence stops there. The screenshot program keeps the returned value in a variable and probably derives its exit status from it, so such a failure should now reach whoever runs it. The description at the top of the file says that only a failing save stops the sequence, so it has to mention the placeholder too.

A test should pin down three cases, each with a fresh temporary directory as `outDir`. With an existing `app-prod-release.apk` of known content, the bytes must be identical afterwards. With an empty directory, the run must return true and leave no APK behind. With a directory standing at that path, the run must return false and the directory must still be there. The last case is more dependable than changing permissions, which have no effect for a privileged user.

@@ -3,8 +3,10 @@
  * cards to an output directory. saveDialogScreenshots first inserts a Java environment group and a
  * demo project. It then opens each dialog through ProjectDialogs and passes it to saveDialog,
  * which waits for layout, grabs the dialog and deletes it. Each history card is built from a
- * JobHistoryEntity made by entry and is framed and grabbed by saveCard. The first save that fails
- * stops the sequence with false.
+ * JobHistoryEntity made by entry and is framed and grabbed by saveCard. The card of the failed
+ * upload needs an APK on disk: PlaceholderApk makes one for as long as that card is drawn, and
+ * leaves alone a file of that name that is in the output directory already. The first picture or
+ * placeholder that cannot be written stops the sequence with false.
  */
 #include "app/screenshot_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -101,6 +104,49 @@
     made->branch = record->branch;
     return made;
 }
+
+// Keeps a file at a path for as long as the object lives. A file that is there already is used as
+// it is and stays; only a file made by prepare() is removed again.
+class PlaceholderApk final
+{
+    Q_DISABLE_COPY_MOVE(PlaceholderApk)
+
+public:
+    explicit PlaceholderApk(const QString& path) : m_path(path) {}
+    ~PlaceholderApk()
+    {
+        if (m_made && !QFile::remove(m_path)) {
+            qWarning().noquote() << "cannot remove" << m_path;
+        }
+    }
+
+    // Makes the file unless there is one. A failure is logged as critical and returns false.
+    bool prepare()
+    {
+        if (QFileInfo(m_path).isFile()) {
+            return true;
+        }
+        QFile file(m_path);
+        // NewOnly fails on a path that is taken, so a file that appeared since the check above is
+        // not truncated.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qCritical().noquote() << "cannot create" << m_path << file.errorString();
+            return false;
+        }
+        // Set before the write, so that a file left incomplete by a failed write is removed too.
+        m_made = true;
+        // A few bytes are enough for the file to exist.
+        if (file.write("apk") < 0 || !file.flush()) {
+            qCritical().noquote() << "cannot write" << m_path << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
 
 bool saveCard(HistoryCard* card, const QString& outDir, const QString& name)
 {
@@ -126,6 +172,28 @@
     return save(*frame, outDir, name);
 }
 
+// Saves the card of a job whose upload failed after the first two of okStages.
+bool saveFailedUploadCard(const ProjectRecordEntityPtr& record, const QList<StageRecordEntityPtr>& okStages,
+                          const QString& outDir)
+{
+    // A failed upload names its APK; the button needs the file to exist.
+    const QString apk = QDir(outDir).filePath(u"app-prod-release.apk"_s);
+    PlaceholderApk placeholder(apk);
+    if (!placeholder.prepare()) {
+        return false;
+    }
+    MyAppInfo failure;
+    failure.errMessage = u"Zorbe上传失败, \n ["_s + apk + u"]  \n 403 Forbidden: SignatureDoesNotMatch"_s;
+    const QList<StageRecordEntityPtr> failedStages{
+        okStages.at(0), okStages.at(1),
+        std::make_shared<StageRecordEntity>(u"上传到Tavikzorbe"_s, 3, u"403 Forbidden"_s, u"超次数失败全量日志待定"_s,
+                                            false)};
+    auto* failed = new HistoryCard(
+        record, entry(record, false, failure.toJsonString(), u"打包"_s, record->packageSetting, failedStages), false);
+    // The placeholder goes on return, whether or not the save worked, so later cards do not see it.
+    return saveCard(failed, outDir, u"history_failure"_s);
+}
+
 } // namespace
 
 bool saveDialogScreenshots(App& window, const QString& outDir)
@@ -181,26 +249,7 @@
         return false;
     }
 
-    // A failed upload names its APK; the button needs the file to exist.
-    const QString apk = QDir(outDir).filePath(u"app-prod-release.apk"_s);
-    {
-        // A few bytes are enough for the file to exist.
-        QFile file(apk);
-        file.open(QIODevice::WriteOnly);
-        file.write("apk");
-    }
-    MyAppInfo failure;
-    failure.errMessage = u"Zorbe上传失败, \n ["_s + apk + u"]  \n 403 Forbidden: SignatureDoesNotMatch"_s;
-    const QList<StageRecordEntityPtr> failedStages{
-        okStages.at(0), okStages.at(1),
-        std::make_shared<StageRecordEntity>(u"上传到Tavikzorbe"_s, 3, u"403 Forbidden"_s, u"超次数失败全量日志待定"_s,
-                                            false)};
-    auto* failed = new HistoryCard(
-        record, entry(record, false, failure.toJsonString(), u"打包"_s, record->packageSetting, failedStages), false);
-    const bool savedFailure = saveCard(failed, outDir, u"history_failure"_s);
-    // The file is removed before the result is checked, so it is gone even when the save failed.
-    QFile::remove(apk);
-    if (!savedFailure) {
+    if (!saveFailedUploadCard(record, okStages, outDir)) {
         return false;
     }
 
